Some server state changes happen without a click on the button: the restart timer starts or stops the server, a start made by the timer fails, or the last open card is closed. After these changes the tests never check the button's caption, and only the successful restart checks the indicator. A stopped server could still offer "STOP Server" and the tests would pass. For these cases, check the running state, indicator and caption together, with a failure message that shows all three. Also check that the operator's next click does what the situation calls for.

The server has a running flag and two controls that tell the operator about it: the indicator and the caption of `serverButton`. The operator sees the controls and not the flag, so a control that is left behind misleads, even when the server itself behaves correctly. The button makes this worse, because `WEBServerBTClick` both starts and stops. Its caption is what tells the operator which of the two the next click will do.

The tests of changes that nobody clicked for are uneven here. During the restart pause, the flag, the indicator and the caption are all checked. Once the timer has started the server again, the same test checks the flag and the indicator, but not the caption. Of these three, the tests for a missing card, for a manual start during the pause and for a bad port text check only the flag at their end. The test that closes the last open card does the same, with a connection attempt besides.

A concrete case shows the gap. Suppose the timer's toggle stops a manually started server and the caption stays at "STOP Server". The present checks in that test see the log `Waiting, Stopped, Restart, Waiting, Stopped`, a false `isRunning()` and a refused connection, so they pass. With the three values compared together, the actual text is `stopped, red, "STOP Server"` and the expected one is `stopped, red, "START Server"`, so the comparison fails.

The opposite direction matters as well. If the start made by the timer turned the indicator green but left the caption at "START Server", the present end of the restart test would pass. The new comparison gives `running, green, "START Server"` against `running, green, "STOP Server"`. The printed text names the control that is wrong, which a bare `QVERIFY` on one boolean cannot do for the other two values.

I could simply repeat the three separate checks wherever one is missing. That is how the pause is checked today, but it invites the same omission the next time someone writes a test. It also stops at the first mismatch, so the remaining values stay unknown. One text built from all three values avoids both problems, and there are only two valid texts, `ShownRunning` and `ShownStopped`.

A helper that runs the `QVERIFY` and `QCOMPARE` checks itself would be a worse choice. Those macros return from the function they stand in, so after a failure inside a helper the calling test would carry on. The failure would also be reported at the helper's line and not at the line of the test. I therefore let `shown` only return a `QString`, and each test compares it with `QCOMPARE` on its own line. It takes a `const ServerModel &`, which is enough because the getters it needs are all const.

The pause check in the restart test moves to the same comparison. It loses nothing, since the text contains the same three values that the separate checks cover. In the final part of that test the wait for `isRunning()` stays, because it is what turns the event loop until the timer fires. The comparison follows the wait and takes over the indicator check while bringing in the caption.

Checking a caption is more convincing when the click that it announces is made too. After the successful restart, one click has to stop the server and close the port. After the start refused for want of a card, I set the open-card flag again and one click has to start it. After the manual start that the timer undid, a click starts the server and `timer1` has to stay inactive, so no further toggle is pending. That last point separates a lasting start from one that would be undone again.

The bad port text needs a little more care. The test leaves "x" in `portEdit`, so the text has to be corrected to `server.port` before the click. The click then has to give a running server, a fourth log line `Waiting`, and still exactly one entry in the `errors` spy. With the present lines, the test ends at the failed start and says nothing about whether the operator can recover from it.

Closing the last card is the case where "START Server" does not mean that a start will succeed. With both cards closed, a click has to be refused with `NoStart` and `Connect`, and the controls have to keep showing a stopped server. This rests on the open-card flag being set only while at least one card is open, which is what `ServerModel` documents. Before that, closing card 0 alone has to leave the log at its single `Waiting` line, the controls at running and the port open.

Starting again on the same port right after a stop should not cause trouble. The manual start during the pause already does that in the present test, and the socket layer is meant to bind again although old connections linger. The numeric default address also needs no name look-up, so a start probably completes inside the click, as the present test assumes when it checks `isRunning()` directly after it. The new checks after a click therefore need no extra waiting.

The captions are now part of two expected texts, so a change of wording in the program has to be made there too, just as with the log texts. I keep the colour words "green" and "red" in the helper because the model has only a boolean for the indicator, and it documents that anything other than listening is red. No check that exists today becomes weaker: each flag or indicator check that gives way is contained in the text that takes its place, and the log, timer and connection checks stay.

@@ -36,6 +36,20 @@
     return LoopbackClient(port).isConnected();
 }
 
+// The two states as the operator sees them. The captions are compared whole, like the log texts.
+const QString ShownRunning = QStringLiteral("running, green, \"STOP Server\"");
+const QString ShownStopped = QStringLiteral("stopped, red, \"START Server\"");
+
+// The running state with the two controls that show it: the indicator and the button's caption. As
+// one text, so that a failed comparison prints all three and tells which of them was left behind.
+QString shown(const ServerModel &server)
+{
+    return QStringLiteral("%1, %2, \"%3\"")
+        .arg(server.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             server.indicatorGreen() ? QStringLiteral("green") : QStringLiteral("red"),
+             server.serverButton.text());
+}
+
 } // namespace
 
 // Start, stop, refusals and the self-restart, as the protocol log and the
@@ -165,9 +179,7 @@
         // The stop takes effect within this call; only the new start is left to timer1.
         program.lifecycle().ServerRestart();
         QCOMPARE(program.log().lines(), (QStringList{Waiting, Stopped, Restart}));
-        QVERIFY(!program.server().isRunning());
-        QVERIFY(!program.server().indicatorGreen());
-        QCOMPARE(program.server().serverButton.text(), QStringLiteral("START Server"));
+        QCOMPARE(shown(program.server()), ShownStopped);
         QVERIFY(program.lifecycle().timer1().isActive());
         QCOMPARE(program.lifecycle().timer1().interval(), 1000);
         QVERIFY(!accepts(server.port));
@@ -176,9 +188,14 @@
         // here none has run, so the checks above see the pause itself.
         QTRY_VERIFY_WITH_TIMEOUT(program.server().isRunning(), WaitMs);
         QCOMPARE(program.log().lines(), (QStringList{Waiting, Stopped, Restart, Waiting}));
-        QVERIFY(program.server().indicatorGreen());
+        QCOMPARE(shown(program.server()), ShownRunning);
         QVERIFY(!program.lifecycle().timer1().isActive());
         QVERIFY(accepts(server.port));
+
+        // The caption offers a stop again, and one click makes it.
+        program.lifecycle().WEBServerBTClick();
+        QCOMPARE(shown(program.server()), ShownStopped);
+        QVERIFY(!accepts(server.port));
     }
 
     void restartWithNoCardOpenAnyMore()
@@ -191,7 +208,13 @@
         program.server().setOpenCardFlag(false);
         QTRY_VERIFY_WITH_TIMEOUT(!program.lifecycle().timer1().isActive(), WaitMs);
         QCOMPARE(program.log().lines(), (QStringList{Waiting, Stopped, Restart, NoStart, Connect}));
-        QVERIFY(!program.server().isRunning());
+        QCOMPARE(shown(program.server()), ShownStopped);
+
+        // The caption offers a start, and with a card open again one click makes it.
+        program.server().setOpenCardFlag(true);
+        program.lifecycle().WEBServerBTClick();
+        QCOMPARE(shown(program.server()), ShownRunning);
+        QVERIFY(accepts(server.port));
     }
 
     // A manual start does not cancel the pending timer. When it fires, it acts like another click:
@@ -202,12 +225,19 @@
         Program &program = server.program();
         program.lifecycle().ServerRestart();
         program.lifecycle().WEBServerBTClick();
-        QVERIFY(program.server().isRunning());
+        QCOMPARE(shown(program.server()), ShownRunning);
         QVERIFY(program.lifecycle().timer1().isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!program.lifecycle().timer1().isActive(), WaitMs);
         QCOMPARE(program.log().lines(), (QStringList{Waiting, Stopped, Restart, Waiting, Stopped}));
-        QVERIFY(!program.server().isRunning());
-        QVERIFY(!accepts(server.port));
+        QCOMPARE(shown(program.server()), ShownStopped);
+        QVERIFY(!accepts(server.port));
+
+        // The caption offers a start. The timer is off by now and the click does not set it again,
+        // so nothing is pending that would undo this start too.
+        program.lifecycle().WEBServerBTClick();
+        QCOMPARE(shown(program.server()), ShownRunning);
+        QVERIFY(!program.lifecycle().timer1().isActive());
+        QVERIFY(accepts(server.port));
     }
 
     void badPortTextDuringRestartIsReportedOnce()
@@ -222,7 +252,16 @@
         // every second.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(program.log().lines(), (QStringList{Waiting, Stopped, Restart}));
-        QVERIFY(!program.server().isRunning());
+        QCOMPARE(shown(program.server()), ShownStopped);
+
+        // The caption offers a start, and with the text corrected one click makes it, without a
+        // second notice.
+        program.server().portEdit.setText(QString::number(server.port));
+        program.lifecycle().WEBServerBTClick();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(program.log().lines(), (QStringList{Waiting, Stopped, Restart, Waiting}));
+        QCOMPARE(shown(program.server()), ShownRunning);
+        QVERIFY(accepts(server.port));
     }
 
     // With cards 0 and 1 open, closing card 0 changes nothing for the server. Closing card 1
@@ -232,10 +271,18 @@
         RunningServer server({0, 1});
         Program &program = server.program();
         program.card(0).openBox.setChecked(false);
-        QVERIFY(program.server().isRunning());
+        QCOMPARE(program.log().lines(), (QStringList{Waiting}));
+        QCOMPARE(shown(program.server()), ShownRunning);
+        QVERIFY(accepts(server.port));
         program.card(1).openBox.setChecked(false);
         QCOMPARE(program.log().lines(), (QStringList{Waiting, Stopped}));
-        QVERIFY(!program.server().isRunning());
+        QCOMPARE(shown(program.server()), ShownStopped);
+
+        // With no card left open a click is refused, and the controls go on showing a stopped
+        // server.
+        program.lifecycle().WEBServerBTClick();
+        QCOMPARE(program.log().lines(), (QStringList{Waiting, Stopped, NoStart, Connect}));
+        QCOMPARE(shown(program.server()), ShownStopped);
         QVERIFY(!accepts(server.port));
     }
 
